A file given on the command line as a file URI, such as file:///tmp/My%20Song.mid, cannot be opened or printed today. The URI is taken for a relative name and joined to the current folder, so the program looks for a file that does not exist. Launchers and scripts often have only the URI. Local file URIs should work wherever the command line expects a file name, including the output file of -pt, and the help text should say so. Words that are not valid local file URIs, and the printer and driver names, should be treated as before.

MCCommandLineFromArgs decides what a file name on the command line means. In its loop, a word that is not empty, not a flag and not a printer or driver name gets the caller's folder in front of it unless its first character is a slash. That rule is right for plain relative names. A file URI, however, starts with the letter f, so the rule takes it for a relative name too.

With the folder /home/me and the argument file:///tmp/My%20Song.mid, the present condition holds, because word[0] is 'f' and the folder is not empty. The word becomes /home/me/file:///tmp/My%20Song.mid. This is an absolute path as far as any later check on the first character can tell, so the mistake probably surfaces only when the file is opened. Under the new lines the same argument becomes /tmp/My Song.mid, which MCQuoteWord then puts in single quotes because of the space.

I convert the URI at this point and not where the line is read back. CMusicApp builds its own command line with MCCommandLineFromArgs and also splits command lines into words itself, so a path written here serves whoever reads the line. If the conversion sat in MCCheckHandedOverLine instead, the start that finds no running copy would probably need its own. The header also says that a handed-over name must be an absolute path, and I want that contract to stay as it is. The comment at the top of the file gets a sentence about this division of work.

The work splits into small static functions. HexValue and DecodeUriPath deal with percent escapes, LocalPathFromUri recognises the URI and extracts its path, and AbsoluteName combines that with the existing folder rule. The loop then only has to say that a word which is neither a flag nor a device goes through AbsoluteName. The folder rule moves into that function with the same conditions: an empty word, a word that starts with a slash, and any word when the folder is empty come back unchanged.

LocalPathFromUri accepts three forms: file:/tmp/a.mid, file:///tmp/a.mid, and file://localhost/tmp/a.mid. The scheme and the host name are compared without regard to case, since URIs define both that way. After two slashes, everything up to the next slash is the host, and it must be empty or localhost. A URI that names another host does not denote a file on this machine, so silently dropping the host could open an unrelated local file that happens to have the same path.

When a word is not a usable local URI, the function returns false and the word gets the old treatment. So file:a.mid still becomes /home/me/file:a.mid, and a URI with a foreign host still ends up behind the folder. I prefer this to a new kind of error, because MCCommandLineFromArgs returns only a string and has no way to report a reason. It also keeps a file that is really called file:a.mid reachable by its plain name.

Percent escapes need some care. An escape has to be followed by two hexadecimal digits, and DecodeUriPath checks that enough characters remain before it looks at them. For file:///tmp/100%.mid the character after the percent sign is a dot, so decoding fails and the result is /home/me/file:///tmp/100%.mid, exactly as today. Guessing that the sign was meant literally would make the same text mean different things depending on the letters that happen to follow it.

Two escapes are well formed but still rejected. A decoded NUL cannot be part of a file name, and it would cut the text short wherever the line is passed on as a C string. A decoded slash would act as a separator although the URI says that it belongs to a single name, so the resulting path would point somewhere the URI does not. Both cases fall back to the old treatment like any other unusable word.

The characters # and ? are a matter of judgement. In a strict reading, an unescaped # begins a fragment and a ? begins a query. Neither has a use for a local file here, while a # is quite likely in the name of a piece of music, and a hand-written script may forget to escape it. DecodeUriPath therefore copies every character other than the percent sign, and file:///tmp/C#.mid gives /tmp/C#.mid. Bytes above 127 pass through in the same way, whether they are escaped or not, so UTF-8 names survive.

There is one trap in the result itself. MCIsCommandLineFlag treats /p, /pt and a few other words as flags, and the command line is read back as text. A URI such as file:///p would decode to /p and then be read as the request to print. LocalPathFromUri therefore asks MCIsCommandLineFlag about the decoded path and, when the answer is yes, inserts ./ after the first slash. The result is /./p, which names the same file and matches no entry of kFlags. The comment beside that table now mentions this spelling, so that anyone who extends the list knows about it.

For -pt, the loop already keeps the words at positions 1 and 2 among the names as they are, because they are the printer and the driver. That test is still made before AbsoluteName is called, so a device word is never decoded, whatever it looks like. The file at position 0 and the output file at position 3 both go through the conversion. This is what a user would expect, since both are file names.

One existing meaning does change. If the current folder contains a folder that is literally called file:, the argument file:/a.mid used to reach a.mid inside it and now means /a.mid at the root. Writing ./file:/a.mid still reaches the old place, because that word does not begin with the scheme. I accept this, since such folder names are rare and the URI reading is the one that people intend.

MCCommandLineUsage should mention the new form, or nobody will find it. I put a short paragraph after the one that explains how FILE is opened, and it names both FILE and PORT. The example contains a percent sign, which is harmless because CMusicApp prints the text with fputs and not as a format string. The existing lines of the help text keep their wording.

A test can call MCCommandLineFromArgs with the folder /home/me and compare whole lines. It should cover the three accepted forms, an escaped space, a foreign host, a broken escape, %2F and %00, and file:///p giving /./p. One -pt case should have a URI as both the file and the output name, with a device word that begins with file: in between, to show that only the two file names change. An empty folder is worth a case too, because a URI is then still converted while a plain relative name stays relative. The present cases with plain names should give the same lines as before.

@@ -1,7 +1,9 @@
 /*
  * Carries a start request as one line of text and reads it back. MCCommandLineFromArgs makes
- * relative file names absolute with the caller's folder, quotes each word through MCQuoteWord and
- * joins them with spaces. MCCheckHandedOverLine splits such a line with MCSplitCommandLine and
+ * relative file names absolute with the caller's folder, turns local file URIs into plain paths,
+ * quotes each word through MCQuoteWord and joins them with spaces. URIs are read there only:
+ * MCCheckHandedOverLine refuses one like any other name that is not an absolute path.
+ * MCCheckHandedOverLine splits such a line with MCSplitCommandLine and
  * turns it into a request to show, open or print, or refuses it with a reason. Quoting and
  * splitting must stay each other's inverse, or names with spaces or quotes would change on the
  * way.
@@ -10,6 +12,39 @@
 
 #include <string.h>
 #include <strings.h>
+
+// The value of one hexadecimal digit, or -1 for any other character.
+static int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the percent escapes in the path of a URI: "/My%20Song.mid" gives "/My Song.mid". The
+// result is false, and path unfinished, for a "%" without two hexadecimal digits and for an escape
+// that no file name can hold.
+static bool DecodeUriPath(const std::string& text, std::string& path) {
+  path.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    // "#" and "?" are copied too: a local file has no fragment or query, but a name like "C#.mid"
+    // is likely.
+    if (text[i] != '%') {
+      path.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const char c = (char)(high * 16 + low);
+    // An escaped "/" belongs to one name, but in a path it would separate two.
+    if (c == '\0' || c == '/') return false;
+    path.push_back(c);
+    i += 2;
+  }
+  return true;
+}
 
 // With an unclosed quote the result is false, and the words so far, the unfinished one last, stay
 // in the list. Null gives no words and true.
@@ -89,7 +124,7 @@
   }
   if (word[0] != '/') return false;
   // Words with "/" count as flags only if listed here, in any case, because "/home/a.mid" is a
-  // path.
+  // path. A file whose path is such a word has to be written "/./p"; LocalPathFromUri does so.
   static const char* const kFlags[] = {"p", "pt", "dde", "unregister", "unregserver", "embedding", "automation"};
   const std::string rest = word.substr(1);
   for (const char* known : kFlags)
@@ -98,6 +133,39 @@
       return true;
     }
   return false;
+}
+
+// The path that a file URI of this computer names. Accepted are "file:/tmp/a.mid",
+// "file:///tmp/a.mid" and "file://localhost/tmp/a.mid". The result is false for every other word,
+// also for a URI with another host or with a bad escape.
+static bool LocalPathFromUri(const std::string& word, std::string& path) {
+  static const char kScheme[] = "file:";
+  const size_t schemeLength = sizeof(kScheme) - 1;
+  if (strncasecmp(word.c_str(), kScheme, schemeLength) != 0) return false;
+  std::string rest = word.substr(schemeLength);
+  if (rest.compare(0, 2, "//") == 0) {
+    // Between the two slashes and the next one stands the host, mostly empty.
+    const size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return false;
+    const std::string host = rest.substr(2, slash - 2);
+    if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return false;
+    rest.erase(0, slash);
+  }
+  if (rest.empty() || rest[0] != '/') return false;
+  if (!DecodeUriPath(rest, path)) return false;
+  // "file:///p" names a file, but "/p" would be read back as a flag; "/./p" is the same file and
+  // no flag.
+  if (MCIsCommandLineFlag(path, nullptr)) path.insert(1, "./");
+  return true;
+}
+
+// The file name as an absolute path: a local file URI gives its path, a relative name is put
+// behind folder. An empty name stays empty, and without a folder a relative name stays as it is.
+static std::string AbsoluteName(const std::string& word, const std::string& folder) {
+  std::string path;
+  if (LocalPathFromUri(word, path)) return path;
+  if (word.empty() || word[0] == '/' || folder.empty()) return word;
+  return folder + (folder.back() == '/' ? "" : "/") + word;
 }
 
 std::string MCCommandLineFromArgs(int argc, char** argv, const std::string& folder) {
@@ -118,8 +186,7 @@
     // others become /tmp/a.mid and /tmp/out.
     const bool device = !flag && printTo && (names == 1 || names == 2);
     if (!flag) ++names;
-    if (!word.empty() && !flag && !device && word[0] != '/' && !folder.empty())
-      word = folder + (folder.back() == '/' ? "" : "/") + word;
+    if (!flag && !device) word = AbsoluteName(word, folder);
     if (!line.empty()) line += ' ';
     line += MCQuoteWord(word);
   }
@@ -164,6 +231,9 @@
          "Starts the program and opens FILE. When the program runs already, the\n"
          "running copy comes to the front and opens FILE (named by its full path).\n"
          "\n"
+         "FILE and PORT can also be given as file URIs of this computer, such as\n"
+         "file:///tmp/My%20Song.mid.\n"
+         "\n"
          "  -p FILE      prints FILE on the default printer; the program stays open\n"
          "  -pt FILE PRINTER DRIVER PORT\n"
          "               prints FILE on the printer named (PDF, the one there is) into\n"
